A price whose currency sign directly follows the digits is refused as no number when the sign starts with a character that numbers use themselves. Where the locale's sign is "DM" or "EUR", "5DM" and "5EUR" fail because the D or E is taken for an exponent. A sign that starts with the locale's decimal point or thousands separator fails in the same way. Such texts should read as their amount, both as plain numbers and as Currency. Genuine exponents such as "5E3" and "5D-3" must keep their meaning, and "5E" must stay unreadable where E is no currency sign.

The fault lies in the order in which read_decimal looks at what follows the digits. After the digit loop it calls reader.take_if(u"ED"), and once an E or a D is taken, the code is committed to an exponent. read_exponent then returns std::nullopt if no digit follows the optional sign, and read_decimal passes that on as "no number". The trailing decoration.take, which is where a currency sign behind the digits is accepted, is never reached.

With a currency sign of "DM", the text "5DM" shows this. The loop collects digits "5" with exponent 0 and breaks at the D. take_if consumes the D, read_exponent finds an M where it needs a digit, and the result is std::nullopt. take_if also compares without regard to case, so a sign starting with a small d or e runs into the same trap. The same sign in front of the digits is safe, because decoration.take runs before the loop.

A no-break space between amount and sign does not always help. In a locale whose thousands separator is such a blank, the loop takes it as a separator, since digits are already present. The reader then stands directly at the E of "EUR", and the text fails exactly as "5EUR" does. Solving the exponent case therefore solves this one too.

The digit loop has a related weakness. It takes the locale's decimal point and separator as soon as they come next, without asking whether they open the currency sign. Some dinar signs are written with a leading point. If the sign is ".B" and the point is ".", then "5.B" loses its point to the number, only "B" is left, and the sign can no longer match. The cause is the same, a first character claimed by the number too early, so I want to treat both together.

For the exponent I want to decide only after seeing the whole of it. TextReader holds just a view, so copying it is cheap and a copy makes a natural lookahead. take_exponent reads the mark, the optional sign and the digits on the copy, and assigns the copy back to reader only when there is at least one digit. Otherwise it returns 0 and leaves the reader at the E or D. The caller then needs no optional, because "no exponent" and "exponent 0" mean the same to the power of ten.

The obvious alternative is to test for the currency sign before the exponent. That goes wrong where the sign is a bare "E": "5E3" reads as 5000 today and would stop at the currency sign instead. Requiring digits after the mark separates the two readings without such a regression. "5E3" and "5E-3" remain exponents in that locale, while "5E" becomes an amount of 5.

For the point and the separator, the loop needs the opposite question: whether the full currency sign stands here. at_currency_sign answers it on a copy of the reader, and additionally demands that no digit follows the sign. That second condition matters if a locale uses the same character for its currency sign and its decimal point. With "$" in both roles, "5$50" must still give digits "550" with exponent -2. The check is skipped when decoration.currency is already set, because a second currency sign is not acceptable behind the number anyway.

Breaking out of the loop at the sign does not prejudge the exponent, since take_exponent still runs first. With a sign of "E", the text "5E-3" makes at_currency_sign true, because a minus follows and not a digit. The loop breaks, as it would have done at an E in any case, and take_exponent then reads -3. Under the new code "5DM" gives digits "5", take_exponent returns 0 with the reader still at D, and decoration.take consumes "DM", which leaves the value 5.

Malformed exponents need some care, because "5E" and "5E+" no longer return std::nullopt at the exponent itself. Their E now stays in the reader, and where it is no currency sign decoration.take does not accept it. The refusal then probably comes from the check for leftover text at the end of read_decimal, which is worth confirming. The clamp to beyond_every_number stays as it is, so long runs of exponent digits still cannot overflow the int.

Conversions to double go through parse_number, Currency has parse_currency, and number_words.cpp asks shows_number, so tests should cover all three functions. With the sign "DM" they should pin "5DM" and "5DM-" as 5 and -5, "5D3" as 5000 and "1.5E3DM" as 1500. A locale with the sign "E" should keep "5E3" and "5E-3" as exponents, and one with a sign starting with a point should read both "5.B" and "5.25". With the sign "$", "5E", "5E+" and "5DM" should still be refused.

@@ -2,8 +2,10 @@
  * Reads numbers from text and writes them back, both by the current locale. read_number tries a
  * "&H" or "&O" literal first, and otherwise read_decimal, which takes blanks, one sign or a
  * parenthesis, one currency sign, thousands separators, the locale's decimal point and an E or D
- * exponent into digits and a power of ten. to_float turns these into a double, while
- * parse_currency rounds the same digits to ten-thousandths without a double. Failures travel as an
+ * exponent into digits and a power of ten. A currency sign behind the digits may begin as an
+ * exponent, a point or a separator does: "5DM" reads where "DM" is the sign. to_float turns the
+ * digits and their power of ten into a double, while parse_currency rounds the same digits to
+ * ten-thousandths without a double. Failures travel as an
  * ErrorNumber in a Reading, so shows_number can test a text and parse_number can raise. The
  * writers give 15 or 7 significant digits, or Currency exactly.
  */
@@ -33,15 +35,21 @@
 // A number, or what the conversion of the text raises: most who ask for a text that may be none do not want it raised.
 using Reading = std::variant<double, ErrorNumber>;
 
-std::optional<int> read_exponent(TextReader& reader) {
+// Takes an exponent with its mark; takes nothing and gives 0 if none comes next.
+int take_exponent(TextReader& reader) {
     // The clamp keeps the int from overflowing on long runs of digits; an exponent this large
     // already overflows or underflows a double in to_float.
     constexpr int beyond_every_number = 1'000'000;
-    const bool negative = reader.take_if(u"+-") == u'-';
-    // A sign with no digits after it makes the whole text unreadable.
-    if (!reader.at_digit()) return std::nullopt;
+    // Reads ahead on a copy, which replaces the reader only once the exponent is known to be one.
+    TextReader ahead = reader;
+    if (!ahead.take_if(u"ED")) return 0;
+    const bool negative = ahead.take_if(u"+-") == u'-';
+    // Without digits the E or D is no exponent but may begin the currency sign, as in "5DM" or
+    // "5EUR", so it is left to the decoration.
+    if (!ahead.at_digit()) return 0;
     int exponent = 0;
-    while (reader.at_digit()) exponent = std::min(exponent * 10 + (reader.take() - u'0'), beyond_every_number);
+    while (ahead.at_digit()) exponent = std::min(exponent * 10 + (ahead.take() - u'0'), beyond_every_number);
+    reader = ahead;
     return negative ? -exponent : exponent;
 }
 
@@ -55,6 +63,13 @@
                          (reader.next() == separator || (is_fixed_blank(separator) && is_fixed_blank(reader.next())));
     if (is_next) reader.take();
     return is_next;
+}
+
+// The currency sign comes next and ends the digits. A digit right behind it means that its characters belong to the
+// number, as in "5$50" where "$" is the decimal point as well.
+bool at_currency_sign(const TextReader& reader, std::u16string_view currency_sign) {
+    TextReader ahead = reader;
+    return ahead.take_text(currency_sign) && !ahead.at_digit();
 }
 
 // What may stand around the digits, each once and in any order: the sign of the number and that of the currency.
@@ -97,6 +112,9 @@
             number.digits += static_cast<char>(reader.take());
             // Each decimal place lowers the power: "12.34" becomes digits "1234" with exponent -2.
             if (is_behind_point) --number.exponent;
+        } else if (!decoration.currency && at_currency_sign(reader, country.currency_sign)) {
+            // Looked for before the point and the separator, since the sign may begin with either.
+            break;
         } else if (!is_behind_point && !reader.at_end() && reader.next() == country.decimal_point) {
             reader.take();
             is_behind_point = true;
@@ -105,12 +123,9 @@
         }
     }
     if (number.digits.empty()) return std::nullopt;
-    // The exponent adds to the power: "1.5E3" gives digits "15" with exponent 2.
-    if (reader.take_if(u"ED")) {
-        const std::optional<int> exponent = read_exponent(reader);
-        if (!exponent) return std::nullopt;
-        number.exponent += *exponent;
-    }
+    // The exponent adds to the power: "1.5E3" gives digits "15" with exponent 2. It goes before
+    // the currency sign, so "5E3" is 5000 even where "E" is that sign.
+    number.exponent += take_exponent(reader);
     decoration.take(reader, country.currency_sign);
     // A closing parenthesis is needed after the trailing decoration, as in "($5)".
     if (decoration.parenthesis && !reader.take_if(u")")) return std::nullopt;
